The MD5 tests check results only through their hexadecimal text. The class also gives callers the raw 16-byte digest and a query for whether hashing is finished, and no test reads either one. The tests for reset stop once the text is empty again, so a reset that left old input behind would go unnoticed. Please cover the raw digest bytes for one-shot, piecewise and reused objects, check that the finished state agrees with the hex text before and after finishing and after a reset, and check that a reset discards an unfinished message.

The checks in these places look at an MD5 object through one window, hexText. The piecewise test compares the OpenSSL reference with m.hexText(), and the lifecycle test watches hexText go from empty to 32 digits and back to empty. The class also declares digest(), a pointer to 16 bytes that is valid once finished, and isFinished(). Code that reads either of those directly would depend on behaviour that these checks do not pin.

hexText is probably formatted from the same bytes that digest() returns, but I only know that as an inference. If the two ever came apart, for example through a change in how the text is built, the present checks would still pass while digest() returned something wrong. So I want the raw bytes compared with an independent reference, not just with hexText.

The reference side already has what I need, in the wrong place. opensslMd5Hex ends with a loop that turns each byte into two digits, high nibble first, so 0xd4 becomes "d4". I move that loop into bytesToHex, which takes a pointer and a length, and let opensslMd5Hex call it with out and len. Its result is the same string as before. A small digestHex helper then passes m.digest() and 16 to the same function. I prefer this to memcmp on two buffers, because a failed EXPECT_EQ on two hex strings prints both digests, while a failed memcmp only says that they differ. It also avoids a second copy of the nibble loop.

One shared formatter has a risk: a mistake in it would affect both sides of a comparison. With nibbles swapped, 0xd4 would read "4d" in the reference and in digestHex alike, and that comparison would still pass. The existing comparison with m.hexText() does not use bytesToHex on the right-hand side, so it would catch the swap. I also add a test that avoids formatting altogether: it hashes "abc" and compares each of the 16 bytes with the value from the RFC, starting with 0x90, 0x01, 0x50, 0x98. A swapped pair of bytes is then reported by index.

The piecewise test is a good place for a digestHex check next to the hexText one, since the object there has been filled by several appends and then finished by hand. It reuses the same OpenSSL reference and the same piece message, so a failure says which piece size broke.

For the finished state, I extend the lifecycle test that already walks through the right moments. After appending "abc", isFinished() must be false while hexText is still empty. After finish() it must be true, at the point where hexText is "900150983cd24fb0d6963f7d28e17f72". After reset() it must be false again. These values follow from the class contract, because the text is 32 digits when finished and empty otherwise. The test of the raw bytes also expects an object built from a string to be finished straight away.

The weakest spot is reset. Today the lifecycle test calls m.reset() and then only expects an empty hexText, so a reset that cleared the finished flag and nothing else would pass. The new test appends 65 'x' bytes, resets without finishing, then appends "abc" and finishes. MD5 works on 64-byte blocks, so 65 bytes fill one block and leave one byte over. If the chaining state, the bit count or that one leftover byte survived, the result would not be the digest of "abc". With a proper reset it is the familiar 9001… value. A shorter abandoned message such as 3 bytes would never reach the chaining state, which is why I choose 65.

I do not test digest() on an unfinished object, because the class promises nothing about its contents then, and a check would turn an accident into a requirement. Nothing outside the tests has to change, and the existing expectations keep their values. bytesToHex takes const unsigned char*, which fits both the OpenSSL buffer and the uint8_t pointer from digest() without a cast.

@@ -9,6 +9,23 @@
 
 namespace {
 
+// Writes bytes as lowercase hex, two digits per byte.
+std::string bytesToHex(const unsigned char* bytes, size_t length) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string hex;
+    for (size_t i = 0; i < length; ++i) {
+        // The high nibble comes first, then the low one. For example, byte 0xd4 gives "d4".
+        hex.push_back(kHex[bytes[i] >> 4]);
+        hex.push_back(kHex[bytes[i] & 15]);
+    }
+    return hex;
+}
+
+// The raw digest of a finished MD5 as hex, read through digest() and not through hexText().
+std::string digestHex(const MD5& m) {
+    return bytesToHex(m.digest(), 16);
+}
+
 // Computes the reference digest with OpenSSL's EVP interface and turns it into lowercase hex in
 // the same format as md5Hex.
 std::string opensslMd5Hex(const std::string& data) {
@@ -19,14 +36,7 @@
     EVP_DigestUpdate(ctx, data.data(), data.size());
     EVP_DigestFinal_ex(ctx, out, &len);
     EVP_MD_CTX_free(ctx);
-    static const char kHex[] = "0123456789abcdef";
-    std::string hex;
-    for (unsigned i = 0; i < len; ++i) {
-        // The high nibble comes first, then the low one. For example, byte 0xd4 gives "d4".
-        hex.push_back(kHex[out[i] >> 4]);
-        hex.push_back(kHex[out[i] & 15]);
-    }
-    return hex;
+    return bytesToHex(out, len);
 }
 
 TEST(MD5, Rfc1321TestSuite) {
@@ -89,6 +99,7 @@
         }
         m.finish();
         EXPECT_EQ(opensslMd5Hex(data), m.hexText()) << "piece " << piece;
+        EXPECT_EQ(opensslMd5Hex(data), digestHex(m)) << "piece " << piece;
     }
 }
 
@@ -104,10 +115,13 @@
     // hexText stays empty until finish, and reset empties it again.
     EXPECT_EQ("", m.hexText());
     m.append("abc", 3);
+    EXPECT_FALSE(m.isFinished());
     EXPECT_EQ("", m.hexText());
     m.finish();
+    EXPECT_TRUE(m.isFinished());
     EXPECT_EQ("900150983cd24fb0d6963f7d28e17f72", m.hexText());
     m.reset();
+    EXPECT_FALSE(m.isFinished());
     EXPECT_EQ("", m.hexText());
 }
 
@@ -121,6 +135,28 @@
     EXPECT_EQ("f96b697d7cb7938d525a2f31aaf161d0", first);
 }
 
+TEST(MD5, RawDigestHoldsRfc1321Bytes) {
+    // The RFC's digest of "abc", byte by byte, in the order in which the hex text shows it.
+    const unsigned char expected[16] = {0x90, 0x01, 0x50, 0x98, 0x3c, 0xd2, 0x4f, 0xb0,
+                                        0xd6, 0x96, 0x3f, 0x7d, 0x28, 0xe1, 0x7f, 0x72};
+    MD5 m("abc");
+    ASSERT_TRUE(m.isFinished());
+    for (size_t i = 0; i < 16; ++i) {
+        EXPECT_EQ(expected[i], m.digest()[i]) << "byte " << i;
+    }
+}
+
+TEST(MD5, ResetDropsUnfinishedMessage) {
+    MD5 m;
+    // 65 bytes fill one block and leave one byte buffered. Neither may reach the next digest.
+    std::string abandoned(65, 'x');
+    m.append(abandoned.data(), abandoned.size());
+    m.reset();
+    m.append("abc", 3);
+    m.finish();
+    EXPECT_EQ("900150983cd24fb0d6963f7d28e17f72", digestHex(m));
+}
+
 TEST(MD5, ResultIsLowerCaseHex) {
     std::string h = md5Hex("Tang Seng");
     ASSERT_EQ(32u, h.size());
